The line rasteriser spells out the same arithmetic again and again: a coordinate minus its truncated value, or one minus that difference. Some places use the cast inline, some go through a truncated integer computed earlier, and frac writes it out twice more. The coverage expressions end up buried in casts and nested parentheses, so a wrong sign or operand is easy to miss. State this arithmetic once and let the coverage expressions read as what they measure. Drawn pixels must stay identical, including for lines that begin at slightly negative coordinates.

Each coverage expression in the rasteriser needs the position of an edge inside a pixel: the tracked float minus its truncation to an integer, or one minus that difference. Nothing in the code gives this quantity a name, so it is written in full wherever it is needed. A line such as the one passing 1.0f - c.tri(1.0f - (up - static_cast<float>(trunc_int(up)))) to c.part takes some effort to read, although it says only that a small triangle above the edge is missing.

The spelling also varies. The cap loops compute i from cap or e and later subtract static_cast<float>(i) to get f, while the neighbouring pixel's expression truncates next inline. The column loops keep a second integer j, used for the comparison with i and for the same subtraction. The row loop between the long edges truncates up and lo afresh each time. These are all the same operation, but a reader has to check that i or j still belongs to the float it is subtracted from.

The obvious candidate for reuse is frac, but it is the wrong function here. It returns the fraction of the magnitude, so frac(-0.25) is 0.25, whereas the inline expressions keep the sign and give -0.25. Coordinates can be slightly negative, because lines are clipped to a margin of one pixel around the surface and not to the surface itself. Replacing the inline expressions with frac would therefore look tidy and change the computed coverage near the left and top borders.

So I put two small functions next to frac. trunc_rest(x) is x minus its truncation, with the sign of x, and trunc_gap(x) is one minus that, which for x >= 0 is the way up to the next whole number. Their comments state the sign behaviour, since that is the one thing that separates them from frac. frac itself becomes a choice between trunc_rest(x) and trunc_rest(-x), which is what its two branches already compute, and the x > 0 test stays as it is.

I considered going further and merging the two cap loops, or the two column loops, into one parameterised routine. They are mirror images in outline, but they differ in direction, in their stop conditions and in which side of the edge holds the ink. A shared version would need several switches and would be harder to check against the geometry than the separate loops. The repeated arithmetic is the part that can be shared without such switches.

With the helpers in place, some locals lose their purpose. f in both cap loops existed only to hold the difference, so it goes, and the expressions name cap or e directly. j in the column loops would be left with the single comparison against i, so that comparison can truncate lo2 or h2 itself, just as the cap loops already do with next. i stays, because it is also the pixel index. I keep g in the last row of the middle zone, since both arms of its conditional use it.

Two inputs show that the values hold. In the start cap, take cap = 12.75 and k = 0.5, so half_k is 0.25. Now i is 12, next is 12.25 and the else branch applies: f is 0.75 and the coverage is (1.0f - 0.75) + 0.25 = 0.5. With the helpers, trunc_gap(12.75) is 0.25 and the sum is again 0.5. For a negative case, take cap = -0.25 with the same k: i is 0, next is -0.75 and also truncates to 0, f is -0.25, and the coverage is 1.25 + 0.25 = 1.5. trunc_gap(-0.25) is 1.25 as well, so the result is the same 1.5, where frac would have led to 1.0.

Rounding matters as much as the algebra, because a last-bit difference in a float can move a truncated alpha by one. I therefore keep the order of operations: the subtraction of the truncated value comes first, then the subtraction from one, and only then is half_k added or subtracted. I also leave the two forms of lower-edge coverage alone. One uses lo2 and adds half_k, the other uses lo and subtracts it. They agree on paper but need not round alike.

The extra truncations cost little. Where i or j used to be reused, the helper truncates the same unchanged float again, and an optimising compiler probably folds the two into one once the small functions are inlined. The conversion range is no concern either, since the same values are already truncated today.

Nothing changes for callers: draw_line keeps its signature and its output. The existing line tests compare drawn surfaces and should pass untouched. The checks that matter most here are lines starting at x = -1 or y = -1, in shallow and steep directions and with both slopes, compared pixel for pixel with the present output. Those are the cases in which confusing trunc_rest with frac would show, while lines well inside the surface would not reveal it.

@@ -35,10 +35,14 @@
 // arguments stay within a few times LINE_COORD_LIMIT, so it cannot overflow.
 static inline int32_t trunc_int(float x) { return static_cast<int32_t>(x); }
 
+// What truncation drops, with the sign of x: trunc_rest(-0.25) = -0.25.
+static inline float trunc_rest(float x) { return x - static_cast<float>(trunc_int(x)); }
+
+// One minus that: for x >= 0, the way up to the next whole number.
+static inline float trunc_gap(float x) { return 1.0f - trunc_rest(x); }
+
 // The fraction of the magnitude: frac(-0.25) = 0.25.
-static inline float frac(float x) {
-    return x > 0 ? x - static_cast<float>(trunc_int(x)) : -x - static_cast<float>(trunc_int(-x));
-}
+static inline float frac(float x) { return x > 0 ? trunc_rest(x) : trunc_rest(-x); }
 
 // The canonical line: major axis u, minor axis v, slope 0 < k <= 1, and the
 // colour split into what full and partly covered pixels need.
@@ -88,12 +92,11 @@
             int32_t i = trunc_int(cap);
             float next = cap - k;
             for (int32_t u = i + 1; u <= trunc_int(us_hi); ++u) c.full(u, r);
-            float f = cap - static_cast<float>(i);
             if (trunc_int(next) < i) {
-                c.part(i, r, 1.0f - c.tri(f));
-                c.part(i - 1, r, c.tri(1.0f - (next - static_cast<float>(trunc_int(next)))));
+                c.part(i, r, 1.0f - c.tri(trunc_rest(cap)));
+                c.part(i - 1, r, c.tri(trunc_gap(next)));
             } else {
-                c.part(i, r, (1.0f - f) + half_k);
+                c.part(i, r, trunc_gap(cap) + half_k);
             }
         }
     }
@@ -109,13 +112,12 @@
         while (stop >= col) {
             int32_t i = trunc_int(lo);
             float lo2 = lo + k;
-            int32_t j = trunc_int(lo2);
-            if (i < j) {
-                c.part(col, i, c.tri(1.0f - (lo - static_cast<float>(i))));
-                if (i < top) c.part(col, i + 1, 1.0f - c.tri(lo2 - static_cast<float>(j)));
+            if (i < trunc_int(lo2)) {
+                c.part(col, i, c.tri(trunc_gap(lo)));
+                if (i < top) c.part(col, i + 1, 1.0f - c.tri(trunc_rest(lo2)));
                 for (int32_t v = i + 2; v <= top; ++v) c.full(col, v);
             } else {
-                c.part(col, i, (1.0f - (lo2 - static_cast<float>(j))) + half_k);
+                c.part(col, i, trunc_gap(lo2) + half_k);
                 for (int32_t v = i + 1; v <= top; ++v) c.full(col, v);
             }
             ++col;
@@ -146,34 +148,34 @@
         }
         for (int32_t r = first; r <= last; ++r) {
             // Upper edge: ink below it.
-            c.part(uc - 1, r, c.tri(up - static_cast<float>(trunc_int(up))));
+            c.part(uc - 1, r, c.tri(trunc_rest(up)));
             if (trunc_int(up) == r) {
                 while (trunc_int(up + k) == r && uc <= col_end) {
-                    c.part(uc, r, half_k + (up - static_cast<float>(trunc_int(up))));
+                    c.part(uc, r, half_k + trunc_rest(up));
                     ++uc;
                     up += k;
                 }
-                c.part(uc, r, 1.0f - c.tri(1.0f - (up - static_cast<float>(trunc_int(up)))));
+                c.part(uc, r, 1.0f - c.tri(trunc_gap(up)));
                 up += k;
                 ++uc;
             }
             // Lower edge: ink above it.
-            c.part(col - 1, r, 1.0f - c.tri(lo - static_cast<float>(trunc_int(lo))));
+            c.part(col - 1, r, 1.0f - c.tri(trunc_rest(lo)));
             int32_t c2 = col;
             if (r == last) {
                 while (lo < ve_lo && static_cast<float>(c2) < ue_hi) {
-                    float g = 1.0f - (lo - static_cast<float>(trunc_int(lo)));
+                    float g = trunc_gap(lo);
                     c.part(c2, r, trunc_int(lo + k) == r ? g - half_k : c.tri(g));
                     lo += k;
                     ++c2;
                 }
             } else if (trunc_int(lo) == r) {
                 while (trunc_int(lo + k) == r && c2 <= col_end) {
-                    c.part(c2, r, (1.0f - (lo - static_cast<float>(trunc_int(lo)))) - half_k);
+                    c.part(c2, r, trunc_gap(lo) - half_k);
                     ++c2;
                     lo += k;
                 }
-                c.part(c2, r, c.tri(1.0f - (lo - static_cast<float>(trunc_int(lo)))));
+                c.part(c2, r, c.tri(trunc_gap(lo)));
                 ++c2;
                 lo += k;
             }
@@ -192,13 +194,12 @@
         while (col4 > stop) {
             int32_t i = trunc_int(h);
             float h2 = h - k;
-            int32_t j = trunc_int(h2);
-            if (j == i) {
-                c.part(col4, i, (h2 - static_cast<float>(j)) + half_k);
+            if (trunc_int(h2) == i) {
+                c.part(col4, i, trunc_rest(h2) + half_k);
                 for (int32_t v = i - 1; v >= last + 1; --v) c.full(col4, v);
             } else {
-                c.part(col4, i, c.tri(h - static_cast<float>(i)));
-                c.part(col4, i - 1, 1.0f - c.tri(1.0f - (h2 - static_cast<float>(j))));
+                c.part(col4, i, c.tri(trunc_rest(h)));
+                c.part(col4, i - 1, 1.0f - c.tri(trunc_gap(h2)));
                 for (int32_t v = i - 2; v >= last + 1; --v) c.full(col4, v);
             }
             --col4;
@@ -214,12 +215,11 @@
             int32_t i = trunc_int(e);
             float next = e - k;
             for (int32_t u = i - 1; u >= trunc_int(ue_lo); --u) c.full(u, r);
-            float f = e - static_cast<float>(i);
             if (trunc_int(next) < i) {
-                c.part(i, r, c.tri(f));
-                c.part(i - 1, r, 1.0f - c.tri(1.0f - (next - static_cast<float>(trunc_int(next)))));
+                c.part(i, r, c.tri(trunc_rest(e)));
+                c.part(i - 1, r, 1.0f - c.tri(trunc_gap(next)));
             } else {
-                c.part(i, r, f - half_k);
+                c.part(i, r, trunc_rest(e) - half_k);
             }
         }
     }
